In the order dialog, turning the mouse wheel over the x-item or quantity entry does nothing, although the arrow keys step both values. The wheel should step the entry that has the focus, once per notch and also with finely scrolling touchpads. An entry without the focus must keep its value.

The event filter has no case for wheel events. One that arrives for `xItem_` or `quantity_` reaches the final `return QDialog::eventFilter(o, e)`, and no spin method is called. A user whose hand is already on the mouse therefore has to aim at a small spin button or go back to the keyboard.

I handle `QEvent::Wheel` just before that final return and call `SpinXItem` or `SpinQuantity`, the methods the arrow keys use. The wheel then follows the same limits, price updates and error handling as an arrow key. Replacing the entries with Qt spin boxes would also bring wheel support, but it would put a second set of value rules beside the model's. I require `hasFocus()` because wheel events go to the widget under the pointer. Without that check, a pointer resting on the quantity could change an order unnoticed. An unfocused entry still falls through to `QDialog::eventFilter`.

A notch of an ordinary wheel is 120 units, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. I add the amounts up in a new member `wheel_`, spin once per whole notch and keep the rest. With the quantity focused, an event of 120 does nothing today and will give one step up; an event of -240 will give two steps down. Three events of 40 will give no step for the first two and one step up on the third. The rest is shared by both entries, so less than one notch can carry over from one to the other, which I accept. If a spin fails during an event of several notches, the warning can probably appear once per notch; such events should be rare.

A purely horizontal scroll adds zero and changes nothing. A test should send wheel events to a focused entry and check one notch each way, a double notch and a notch split into parts. It should also check that an unfocused entry keeps its value.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -363,6 +364,17 @@
       OpenRemarksEditor();
       return true;
     }
+    // The wheel spins an entry as its arrow keys do, but only while the entry has the focus, so a
+    // pointer that merely rests on it changes no value.
+    if (e->type() == QEvent::Wheel && (o == xItem_ || o == quantity_) && static_cast<QWidget*>(o)->hasFocus()) {
+      // Touchpads send a notch in small parts. They are added up, and what is left over after the
+      // whole notches waits for the next event.
+      wheel_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+      const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+      for (int i = 0; i < qAbs(notches); ++i) o == xItem_ ? SpinXItem(notches > 0) : SpinQuantity(notches > 0);
+      return true;
+    }
     return QDialog::eventFilter(o, e);
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -573,6 +585,8 @@
   // Holds only the buttons the model asked for, so a lookup by name can come back empty.
   std::map<std::string, QPushButton*> buttons_;
   TEnterKey enter_;
+  // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+  int wheel_ = 0;
 };
 
 }  // namespace
